Markdown text has no way to show its own markup characters literally. Writing `\[a](b)` still produces a link, with a stray backslash drawn in front of it, so help text cannot explain the syntax.

A backslash before `*`, `_`, `[`, `]`, `(`, `)`, `#`, `!` or another backslash should make that character plain text, and the backslash itself should not be drawn. This should hold in ordinary text, headings, list items, emphasis and link text. Before other characters a backslash stays visible. Link and image targets keep their backslashes as written, because they may be paths.

The scanner gives `[` its meaning without looking at what precedes it, except for one case. In the `Idle` link state, a `[` outside a heading moves the state to `InText`, and `text[i - 1]` is read only to see whether a `!` makes it an image. A backslash is an ordinary character there, so an author who writes one to switch the markup off gets both the markup and the backslash.

Take `\[a](b)`, which is 7 characters long. Today the `[` at index 1 sets `link.textStart` to 2, so the scan goes on to recognise a link with the text `a`, and the backslash at index 0 is left over as plain text in front of it. The author wanted the six characters `[a](b)` and no link.

Two separate things are needed. The scan must pass over an escaped character so that no state machine reacts to it, and the drawing must leave the backslash out. Doing only the first would show `\[a](b)` in full, which is still wrong on screen.

The simplest idea is to build a copy of the text without the backslashes and scan that. I reject it because `drawLinkText` uses the address `text + a` as the link's identity, and `hoveredLink` carries that address into the next call. A temporary copy would give addresses that mean nothing one frame later. It would also lose the difference between an escaped `[` and a real one unless a second table recorded it.

Another idea is to draw the line up to each backslash at the moment the scan meets it. That works in plain text, but not inside a link or an emphasis span, because the scan does not yet know whether the span will complete. So I keep the decision about markup in `run` and drop the backslashes at drawing time, when the range and its style are already settled.

For drawing, I split a range at its escapes into stretches and join them with `sink.sameLine(0, 0)`, which is the way this file already joins a link to the text around it. `drawStretches` does the splitting, and each kind of text supplies its own way to draw one stretch. A range with no escape is passed on once with its bounds unchanged, and that includes an empty range. The sink therefore gets the same sequence of drawing calls as today for text that contains no escape.

With the new code, `startsEscape(0, 7)` is true for `\[a](b)`, so the scan continues at index 2 and never offers the `[` to the link state. When the range from 0 to 7 is drawn, the escape stands at its very front, so there is no empty stretch before it. One stretch from 1 to 7 is drawn, which is `[a](b)`. For `a\_b`, the stretches are 0 to 1 and 2 to 4, so the sink receives `a`, then `sameLine(0, 0)`, then `_b`.

The backslash has to be escapable too, or nobody could write a literal backslash directly before real markup. In `\\[a](b)` the first two characters form one escape, the scan resumes at index 2, and the `[` there opens a link as usual. The text in front of the link is then a single backslash. For this to work, `drawStretches` must advance by 2 after an escape, so that the escaped backslash is not taken as the start of another one.

An escaped `!` needs its own care. In `\![a](b)` the `[` is real, but the `!` before it is literal, so this should be a link with a visible exclamation mark in front. The image test reads `text[i - 1]`, and that character alone cannot tell the two cases apart. Looking two characters back is not enough either, because the backslash found there may itself be escaped. I therefore keep the index of the last escaped character in `escaped` and refuse the image when it equals `i - 1`.

Emphasis needs two transitions, because the escape step continues the loop before the emphasis machine runs. If the opening run has just ended, the escape starts the span's text, so `textStart` becomes the index of the backslash and the state becomes `Inside`. If a closing run has begun but is still too short, the escape abandons the span by returning to `Idle`. In the other two states there is nothing to change.

I leave targets alone. An image target is handed to the sink as a pointer and a length, so a backslash could not be dropped from it without a copy, and a target such as a path may contain a backslash before one of these characters today. Hence the escape step does not apply in the `InTarget` state. If such a target never closes, its characters end up as plain text, and the usual dropping of backslashes then applies to them when they are drawn.

List items are the awkward part of the drawing. The first row after the bullet measures `gained`, sets the hanging indent and adds it to `listIndent`. That must happen once per item, not once per stretch. So the first stretch keeps the present sequence, and later stretches go through `drawWrappedStretch`, which wraps against the rows that the indent has already narrowed. Links have a similar concern: `anyHovered` must cover all stretches, so it stays outside the per-stretch lambda and is tested after the last one. Hovering any stretch then keeps the whole link lit.

One limit is worth knowing. Each stretch is wrapped by itself, so a long word with an escape in the middle may move to the next row at the escape. The same can happen today where one separately drawn piece meets the next, and avoiding it would mean measuring across pieces, which the sink's `wordWrapPosition` does not offer for a text with gaps.

Tests should pin the calls for `\[a](b)`, `\\[a](b)` and `\![a](b)`, and should check that `\n` written as a backslash and the letter n keeps its backslash. They should also cover an escaped `]` inside link text with the hover on the second stretch, an escape in a heading, and a list item whose text starts with an escape, where the indent and unindent widths must still balance. An image target with a backslash before `(` should reach the sink as written. Existing cases that contain a backslash before one of the nine characters, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
  * emphasis span first draws the plain text before it and then itself, joined by sameLine(0, 0).
  * Word wrapping is decided here from the sink's wrap position, so each row is a separate sink
  * call. Links and emphasis never span a newline, because their state resets at each one.
+ * A backslash before a markup character makes that character plain text. The scan passes over the
+ * pair, and drawing leaves the backslash out by splitting the text around it.
  */
 #include "ui/MarkdownParser.h"
 
@@ -67,6 +69,13 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Characters that a backslash makes literal: those the scanner gives a meaning, and the backslash
+// itself. Before any other character a backslash is plain text.
+bool escapable(char c) {
+    return c == '*' || c == '_' || c == '[' || c == ']' || c == '(' || c == ')' || c == '#' || c == '!' ||
+           c == '\\';
+}
+
 class Scanner {
 public:
     Scanner(const char* text, int32_t length, MarkdownSink& sink, const char*& hoveredLink)
@@ -110,7 +119,38 @@
     // The wrap position at index i (first < i < last) cuts a word rather than ending a row after one.
     bool cutsWord(int32_t i) const { return !blank(text[i]) && !blank(text[i - 1]) && insideWord(text[i - 1]); }
 
+    // True when index i holds a backslash that makes the next character, still before last, literal.
+    bool startsEscape(int32_t i, int32_t last) const {
+        return text[i] == '\\' && i + 1 < last && escapable(text[i + 1]);
+    }
+
+    // Calls draw for each stretch of [first, last) between escapes, with the backslashes left out
+    // and the stretches joined on one row. A range without escapes, even an empty one, is a single
+    // stretch.
+    template <typename Draw>
+    void drawStretches(int32_t first, int32_t last, Draw draw) {
+        int32_t start = first;
+        int32_t i = first;
+        while (i < last) {
+            if (!startsEscape(i, last)) {
+                ++i;
+                continue;
+            }
+            // An escape at the very front has no stretch before it.
+            if (i > start) {
+                draw(start, i);
+                sink.sameLine(0, 0);
+            }
+            // The next stretch begins with the escaped character. The search goes on behind it, so
+            // an escaped backslash doesn't start another escape.
+            start = i + 1;
+            i += 2;
+        }
+        draw(start, last);
+    }
+
     void drawWrappedText(int32_t first, int32_t last);
+    void drawWrappedStretch(int32_t first, int32_t last);
     void drawLinkText(int32_t a, int32_t b);
     void drawMarkdownLine(const MarkdownLine& line, float& listIndent);
 };
@@ -118,6 +158,11 @@
 void Scanner::drawWrappedText(int32_t first, int32_t last) {
     // A reversed range is treated as empty rather than as a negative length.
     last = std::max(first, last);
+    drawStretches(first, last, [&](int32_t s, int32_t e) { drawWrappedStretch(s, e); });
+}
+
+// Draws text that holds no escape, from the cursor on.
+void Scanner::drawWrappedStretch(int32_t first, int32_t last) {
     float width = sink.availableWidth();
     // The first wrap is against what remains of the row after earlier pieces.
     int32_t rowEnd = wrap(first, last, width);
@@ -140,14 +185,7 @@
     // The address of the link's first character identifies the link across frames; the same text
     // at the same address gives the same identity.
     const char* linkId = text + a;
-    float width = sink.availableWidth();
-    // With no room left on the row, the link starts on the next one.
-    int32_t rowEnd = width > 0 ? wrap(a, b, width) : a;
-    // Rather than cut a word at the row end, start the link on a fresh row where it fits better.
-    if (a < rowEnd && rowEnd < b && insideWord(text[rowEnd])) {
-        int32_t fullEnd = wrap(a, b, sink.contentRegionMaxX());
-        if (fullEnd == b || !insideWord(text[fullEnd])) rowEnd = a;
-    }
+    // Covers every stretch of the link, so hovering one of them counts for the whole link.
     bool anyHovered = false;
     // One row of the link is styled, drawn and tested for hover. Its end style shows hovered if
     // this piece or any piece of the same link was hovered. Rows drawn before the hovered one
@@ -161,9 +199,19 @@
         }
         sink.style(MarkdownSpanKind::Link, 0, hovered || hoveredLink == linkId, false);
     };
-    piece(a, rowEnd);
-    width = sink.availableWidth();
-    drawRows(rowEnd, b, width, piece);
+    drawStretches(a, b, [&](int32_t first, int32_t last) {
+        float width = sink.availableWidth();
+        // With no room left on the row, the stretch starts on the next one.
+        int32_t rowEnd = width > 0 ? wrap(first, last, width) : first;
+        // Rather than cut a word at the row end, start on a fresh row where it fits better.
+        if (first < rowEnd && rowEnd < last && insideWord(text[rowEnd])) {
+            int32_t fullEnd = wrap(first, last, sink.contentRegionMaxX());
+            if (fullEnd == last || !insideWord(text[fullEnd])) rowEnd = first;
+        }
+        piece(first, rowEnd);
+        width = sink.availableWidth();
+        drawRows(rowEnd, last, width, piece);
+    });
     // The mouse is over no piece of this link, so it is forgotten and no row lights up next frame.
     if (!anyHovered && hoveredLink == linkId) hoveredLink = nullptr;
 }
@@ -188,22 +236,31 @@
         sink.bullet();
         sink.sameLine(0, -1);
         // Skips the space after the '*'.
-        const int32_t first = std::min(from + 1, end);
-        float width = sink.availableWidth();
-        int32_t rowEnd = wrap(first, end, width);
-        sink.text(text + first, text + rowEnd);
-        // Later rows of the item start under its text, not under the bullet.
-        float gained = sink.availableWidth() - width;
-        // The bullet's width: the row before the text was that much narrower than the fresh row
-        // the cursor is on now.
-        if (gained != 0) {
-            sink.indent(gained);
-            // Recorded so the indent is undone at the end of the source line, not at the end of
-            // this piece.
-            listIndent += gained;
-        }
-        width = sink.availableWidth();
-        drawRows(rowEnd, end, width, [&](int32_t s, int32_t e) { sink.text(text + s, text + e); });
+        const int32_t itemStart = std::min(from + 1, end);
+        bool hanging = false;
+        drawStretches(itemStart, end, [&](int32_t first, int32_t last) {
+            // The first stretch has set the hanging indent, so the others wrap like plain text.
+            if (hanging) {
+                drawWrappedStretch(first, last);
+                return;
+            }
+            hanging = true;
+            float width = sink.availableWidth();
+            int32_t rowEnd = wrap(first, last, width);
+            sink.text(text + first, text + rowEnd);
+            // Later rows of the item start under its text, not under the bullet.
+            float gained = sink.availableWidth() - width;
+            // The bullet's width: the row before the text was that much narrower than the fresh
+            // row the cursor is on now.
+            if (gained != 0) {
+                sink.indent(gained);
+                // Recorded so the indent is undone at the end of the source line, not at the end
+                // of this piece.
+                listIndent += gained;
+            }
+            width = sink.availableWidth();
+            drawRows(rowEnd, last, width, [&](int32_t s, int32_t e) { sink.text(text + s, text + e); });
+        });
     } else if (line.heading) {
         kind = MarkdownSpanKind::Heading;
         level = line.headingLevel;
@@ -232,6 +289,8 @@
         if (listIndent != 0) sink.unindent(listIndent);
     });
 
+    // Index of the last escaped character, or -1 before the first one.
+    int32_t escaped = -1;
     int32_t i = 0;
     while (i < length) {
         const char c = text[i];
@@ -271,13 +330,31 @@
             }
         }
 
+        // An escaped character takes no part in the markup: it is passed over together with its
+        // backslash. In a target a backslash is an ordinary character, because an image's target
+        // goes to the sink as written and may be a path.
+        if (link.state != MarkdownLinkScan::InTarget && startsEscape(i, length)) {
+            if (emphasis.state == MarkdownEmphasisScan::Opening) {
+                // Like any other character after the opening run, it starts the span's text.
+                emphasis.state = MarkdownEmphasisScan::Inside;
+                emphasis.textStart = i;
+            } else if (emphasis.state == MarkdownEmphasisScan::Closing) {
+                // It interrupts a closing run that is still too short, which abandons the span.
+                emphasis.state = MarkdownEmphasisScan::Idle;
+            }
+            escaped = i + 1;
+            i += 2;
+            continue;
+        }
+
         switch (link.state) {
         case MarkdownLinkScan::Idle:
             // Links are not scanned inside headings.
             if (c == '[' && !line.heading) {
                 link.state = MarkdownLinkScan::InText;
                 link.textStart = i + 1;
-                link.image = i > 0 && text[i - 1] == '!';
+                // An escaped '!' is plain text in front of an ordinary link.
+                link.image = i > 0 && text[i - 1] == '!' && escaped != i - 1;
             }
             break;
         case MarkdownLinkScan::InText:
